The podcasts network bench can measure episode downloads and a feed, but not the podcasts' other two network paths: loading an episode's chapters file and asking the podcast search. Please make both measurable from the command line, one task per process as today. `chapters URL...` should load the given files in turn and print how many chapters they held together. `search HOST TERMS...` should ask the given host and print how many results came back. A run that reads nothing must fail, so that it is never timed as a success. The download and feed tasks keep their behaviour.

The program dispatches on its first argument and knows two words, `download` and `feed`. Anything else falls through to the usage text on stderr and exit status 2. The podcasts code also has two other blocking calls that go to the network, `LoadChapters` and `searchPodcasts`, and neither can be timed here. A slowdown in fetching or reading a chapters file or a search answer would therefore go unseen by this bench.

I add two tasks that follow the existing pattern: a function in the anonymous namespace, a line in `main` that checks the argument count, and a count printed at the end. The alternative is to let `feed` go on to load the chapters of its episodes. That would mix two kinds of work in one measurement and change what `feed` costs today, so separate tasks fit the rule of one measured task per process better.

The `chapters` task takes several URLs. A chapters file is probably small, so a process that loads only one would mostly measure its own start-up. Loading the files one after another on the main thread gives a longer run, and it keeps the measurement to `LoadChapters` itself, without adding threads whose scheduling would also be timed. `LoadChapters` clears its output vector on each call, so the vector's size at the end would be the count of the last file only. The function therefore adds up the size after each file.

The `search` task takes the host as a required argument. The podcasts header offers a default search host, but a bench that asks a public service by default would measure that service and the line to it. With HOST given explicitly, the task can be pointed at a local server, because `searchPodcasts` accepts a host, a host with a port or a base URL. The remaining arguments are joined with single blanks into one search text, so the caller may write several words without quoting them.

Failure needs more care here than success. `LoadChapters` returns false when it reads no chapter, and the task stops at that file, reports its position among the URLs on stderr and returns 1. The position is enough to find the file, and it avoids echoing a URL that might carry credentials. `searchPodcasts` returns only a vector, so a failed fetch and a search without matches look the same. I treat an empty vector as a failure, because a fast failed request must not pass for a fast search. The price is that the caller has to choose terms that do match something.

Take `chapters` with two URLs whose files hold 12 and 30 chapters. Under the present lines neither condition in `main` matches, so the usage text appears and the process returns 2 without any fetch. Under the new lines both files are loaded, `total` becomes 42, the program prints "42 chapters" and returns 0. If the second file cannot be read, it prints "URL 2: no chapters read" on stderr and returns 1, with no count on stdout.

Take `search HOST daily news` in the same way. Today it also ends in the usage text and status 2. With the new branch `podcastSearch` builds the text "daily news" and asks HOST, and an answer with 5 usable entries gives "5 results" and status 0. `search HOST` without any term does not pass the `argc > 3` check, and `chapters` without a URL does not pass `argc > 2`, so both still reach the usage text.

The comment at the top and the usage text have to list the new tasks. The comment also says that the tasks are timed by `bench.py`. That script does not change here and probably knows nothing of the two new words yet, so I reword the line to say that the tasks are there for it to time. The branches for `download` and `feed` keep their conditions and calls, so the script's present calls still reach the same functions.

A check against a small local server should cover the sum over two chapters files, the stop at an unreadable second file with status 1, and a search whose words arrive joined by single blanks. It should also cover an empty search answer returning 1, and each new word without enough arguments returning 2.

@@ -1,10 +1,15 @@
-// The podcasts' network paths, one measured task per process, timed by bench.py beside curl:
+// The podcasts' network paths, one measured task per process, for bench.py to time beside curl:
 //   podcasts_net_bench download FOLDER URL...   the episodes through the download queue (three
 //                                               transfers at once), into FOLDER
 //   podcasts_net_bench feed URL                 a subscription's feed fetched and read into the
 //                                               lines of its episode list
+//   podcasts_net_bench chapters URL...          episodes' chapters files fetched and read, one
+//                                               after another
+//   podcasts_net_bench search HOST TERMS...     the podcast search asked of HOST (a host, host:port
+//                                               or a base URL) and its answer read
 // download prints the summary and the growth of the resident set from before the queue starts to
-// its peak; feed prints the episode count, so the work cannot be skipped.
+// its peak; the other tasks print how many episodes, chapters or results they read, so the work
+// cannot be skipped.
 
 #include <condition_variable>
 #include <cstdio>
@@ -54,6 +59,21 @@
     return summary == std::to_string(urls.size()) + " downloads complete" ? 0 : 1;
 }
 
+// Several files in one run: a single one may be too small to time well.
+int chapterFiles(const std::vector<std::string>& urls) {
+    std::vector<lirevo::podcasts::PodcastChapter> chapters;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (!lirevo::podcasts::LoadChapters(urls[i], chapters)) {
+            std::fprintf(stderr, "URL %zu: no chapters read\n", i + 1);
+            return 1;
+        }
+        total += chapters.size();  // of this file alone: LoadChapters clears the list first
+    }
+    std::printf("%zu chapters\n", total);
+    return 0;
+}
+
 int feed(const std::string& url) {
     std::string title;
     std::vector<lirevo::podcasts::PodcastEpisode> episodes;
@@ -65,6 +85,22 @@
     return 0;
 }
 
+// No results counts as a failure: a fetch that failed gives an empty list too.
+int podcastSearch(const std::string& host, const std::vector<std::string>& words) {
+    std::string terms;
+    for (const auto& word : words) {
+        if (!terms.empty()) terms += ' ';
+        terms += word;
+    }
+    const auto results = lirevo::podcasts::searchPodcasts(host, terms);
+    if (results.empty()) {
+        std::fprintf(stderr, "no search results read\n");
+        return 1;
+    }
+    std::printf("%zu results\n", results.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +109,12 @@
     if (task == "download" && argc > 3)
         return download(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (task == "feed" && argc > 2) return feed(argv[2]);
-    std::fprintf(stderr, "usage: podcasts_net_bench download FOLDER URL... | feed URL\n");
+    if (task == "chapters" && argc > 2)
+        return chapterFiles(std::vector<std::string>(argv + 2, argv + argc));
+    if (task == "search" && argc > 3)
+        return podcastSearch(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    std::fprintf(stderr,
+                 "usage: podcasts_net_bench download FOLDER URL... | feed URL | chapters URL... |\n"
+                 "                          search HOST TERMS...\n");
     return 2;
 }
